The quoting tests leave several boundaries open, so a regression there would pass unnoticed. Please check a citation of a file's first line, and citations of a readable file whose line is zero, null or absent, or that name no file. Also check that white space is cut only from the end of a line, that a file cited by several rules is read once even with malformed rules in between, and that existing text is replaced only when the cited line exists. Reports without usable rules should cause no reads. For files on disk, cover valid multi-byte text, a late invalid byte and a truncated character. Behaviour must stay as it is.

The contract of `quote` is short: it sets `text` on a finding when the file can be read and has the 1-based `line`, it strips trailing white space, it reads each file once, and it leaves other findings as they are. The tests pin the middle of that contract well, but several of its edges are unchecked. I want to close those gaps in the tests alone, because nothing in the header suggests that the behaviour itself is wrong.

The first gap is line numbering. The findings at the end of the list cover a `file` that is a number, a `line` of -1 and a `line` that is the string "1". Zero on a readable file is a different case from -1, because it is the value that an off-by-one mistake turns into a valid index. Today the list has no finding for `src/b.rs` with line 0, so an implementation that copied "one" into such a finding would still pass. With the new finding at index 12, the loop over unquoted findings requires that no `text` appears, and that mistake fails.

The opposite side of the same boundary is the first line. A finding for `src/a.rs` with line 1 has to receive "fn a() {}". If the code treated line numbers as zero-based only at the start, or rejected 1 together with 0, this check would catch it. I put the new findings after the existing ones, so every index that the present checks use keeps its meaning.

A missing key is also different from a key of the wrong type. The header says that findings without a path or line are left as they are, so I add one finding with only `file`, one with only `line`, and one whose `line` is null. They cite `src/b.rs` where they cite anything, and the existing expectation already counts one read for that file, so the read counts stay the same. I do not add a fractional line number, because the header does not say what should happen to it and a test should not invent a rule.

White space deserves its own test with its own text. For the line "\tlet  y = 2;\t " the result must be "\tlet  y = 2;": the leading tab and the double space in the middle survive, and the tab and space at the end go. A line of only a space, a tab and a carriage return must become an empty string, which is still a quoted result and not an absent one. That distinction matters because a trimming routine that finds no visible character can easily return the line untrimmed or skip the finding. A bare carriage return on a line of its own checks the same thing for CRLF files.

Next is the promise to read each file once. `report_citing` builds a report with a single rule, so the read counts it produces say nothing about a file that is shared between rules. An implementation that kept its file texts per rule would read such a file twice without any test failing. I therefore copy the first rule to the end of the array and expect one read of `src/a.rs` and one of `src/gone.rs`. The absent file belongs in this test, since a failed read has to be remembered as well.

Between those two rules I place the number 1 and a rule whose `findings` is 2. `LeavesReportsWithoutRulesAlone` already checks that malformed reports stay unchanged, but staying unchanged is also what happens if the code gives up at the first bad entry. With a valid rule after the bad ones, stopping early leaves the last rule without "one" and becomes visible. In the existing test I also assert that `files.reads` is empty, because none of its reports cites a file.

A finding can also arrive with `text` already set. The header says that `quote` sets the text where the line exists and otherwise leaves the finding alone. So "old" on line 2 of "one\ntwo\n" must become "two", while "old" on line 9 and "old" in the absent file must remain. I compare the whole report with an expected copy, and not just the `text` fields, because this also catches a key that is added or removed by accident.

On the disk side, `src/bin.rs` starts with an invalid byte, so a check that looked only at the beginning of a file would satisfy the test. I add one file with a good first line and the byte FF after it, and one that ends in the middle of a three-byte character. Both must give `std::nullopt`. A file containing the valid two-byte sequence C3 A9 must come back unchanged, otherwise a reader that accepts only ASCII would also pass.

I considered an empty file too, both in memory and on disk. Whether it has a first line is not settled by the header, so I leave it out. Everything I do assert follows from the documented contract, and the implementation of `quote` and `files_below` probably needs no attention. The new files go under the same temporary `root`, so the existing cleanup should remove them as well.

@@ -49,6 +49,11 @@
       {{"file", 7}, {"line", 1}},
       {{"file", "src/b.rs"}, {"line", -1}},
       {{"file", "src/b.rs"}, {"line", "1"}},
+      {{"file", "src/a.rs"}, {"line", 1}},   // the first line
+      {{"file", "src/b.rs"}, {"line", 0}},   // before the first line of a readable file
+      {{"file", "src/b.rs"}, {"line", nullptr}},
+      json{{"file", "src/b.rs"}},            // no line at all
+      json{{"line", 1}},                     // no file at all
   });
   report["rules"].push_back({{"rule", "no findings"}});
   quote(report, files.reader());
@@ -58,8 +63,61 @@
   EXPECT_EQ(quoted[1]["text"], "    call();");
   EXPECT_EQ(quoted[2]["text"], "");
   EXPECT_EQ(quoted[4]["text"], "two");
-  for (int i : {3, 5, 6, 7, 8, 9, 10}) EXPECT_FALSE(quoted[i].contains("text")) << i;
+  EXPECT_EQ(quoted[11]["text"], "fn a() {}");
+  for (int i : {3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}) EXPECT_FALSE(quoted[i].contains("text")) << i;
   EXPECT_EQ(files.reads, (std::map<std::string, int>{{"src/a.rs", 1}, {"src/b.rs", 1}, {"src/gone.rs", 1}}));
+}
+
+TEST(Quote, CutsWhiteSpaceOnlyFromTheEnd) {
+  Files files;
+  files.texts["src/a.rs"] = "\tlet  y = 2;\t \n \t\r\n\r\nend";
+  json report = report_citing({
+      {{"file", "src/a.rs"}, {"line", 1}},
+      {{"file", "src/a.rs"}, {"line", 2}},   // white space only
+      {{"file", "src/a.rs"}, {"line", 3}},   // a carriage return only
+  });
+  quote(report, files.reader());
+
+  const json& quoted = report["rules"][0]["findings"];
+  EXPECT_EQ(quoted[0]["text"], "\tlet  y = 2;");
+  EXPECT_EQ(quoted[1]["text"], "");
+  EXPECT_EQ(quoted[2]["text"], "");
+}
+
+TEST(Quote, ReadsAFileOnceAcrossRules) {
+  Files files;
+  files.texts["src/a.rs"] = "one\ntwo\n";
+  json report = report_citing({
+      {{"file", "src/a.rs"}, {"line", 1}},
+      {{"file", "src/gone.rs"}, {"line", 1}},
+  });
+  const json rule = report["rules"][0];
+  // Malformed rules between two good ones must not stop the second.
+  report["rules"].push_back(1);
+  report["rules"].push_back(json{{"findings", 2}});
+  report["rules"].push_back(rule);
+  quote(report, files.reader());
+
+  for (int i : {0, 3}) {
+    const json& quoted = report["rules"][i]["findings"];
+    EXPECT_EQ(quoted[0]["text"], "one") << i;
+    EXPECT_FALSE(quoted[1].contains("text")) << i;
+  }
+  EXPECT_EQ(files.reads, (std::map<std::string, int>{{"src/a.rs", 1}, {"src/gone.rs", 1}}));
+}
+
+TEST(Quote, ReplacesTextOnlyWhereTheLineExists) {
+  Files files;
+  files.texts["src/a.rs"] = "one\ntwo\n";
+  json report = report_citing({
+      {{"file", "src/a.rs"}, {"line", 2}, {"text", "old"}},
+      {{"file", "src/a.rs"}, {"line", 9}, {"text", "old"}},
+      {{"file", "src/gone.rs"}, {"line", 1}, {"text", "old"}},
+  });
+  json expected = report;
+  expected["rules"][0]["findings"][0]["text"] = "two";
+  quote(report, files.reader());
+  EXPECT_EQ(report, expected);
 }
 
 TEST(Quote, LeavesReportsWithoutRulesAlone) {
@@ -70,6 +128,7 @@
     const json before = report;
     quote(report, files.reader());
     EXPECT_EQ(report, before);
+    EXPECT_TRUE(files.reads.empty());
   }
 }
 
@@ -79,9 +138,16 @@
   std::ofstream(root / "src/ok.rs") << "fn ok() {}\n";
   // The byte FF never occurs in valid UTF-8.
   std::ofstream(root / "src/bin.rs") << std::string("\xff\xfe", 2);
+  std::ofstream(root / "src/late.rs") << "fn late() {}\n\xff\n";
+  // The first two bytes of a three-byte character, then a whole two-byte one.
+  std::ofstream(root / "src/cut.rs") << "// \xe2\x82";
+  std::ofstream(root / "src/accent.rs") << "// caf\xc3\xa9\n";
   const Reader read = files_below(root);
   EXPECT_EQ(read("src/ok.rs"), "fn ok() {}\n");
+  EXPECT_EQ(read("src/accent.rs"), "// caf\xc3\xa9\n");
   EXPECT_EQ(read("src/bin.rs"), std::nullopt);
+  EXPECT_EQ(read("src/late.rs"), std::nullopt);
+  EXPECT_EQ(read("src/cut.rs"), std::nullopt);
   EXPECT_EQ(read("src/missing.rs"), std::nullopt);
   EXPECT_EQ(read("src"), std::nullopt);  // a folder
   std::filesystem::remove_all(root);
